When a configuration test fails, its output often does not say why. A login attempt that ends in an unexpected exception is reported as a bare -99, and a wrong code comes without the error's class, its message or the step that raised it. A failed profile-file lookup names the key but not the section. If the temporary directory or the INI file cannot be created, the test does not say so, and the blame falls on the code under test. Please make these failures explain themselves, while the expected values stay as they are.

The main weakness is in LoginCode. It runs Carregar and EfetuarLogin, and it returns one int32_t. For a handled error that number comes from Codigo(), and for anything else derived from std::exception it is -99. The second handler does not even name the exception, so its message is lost at the moment when it would be most useful. Whoever reads the failure learns that something unexpected was thrown, but not what it was or where it came from.

A concrete input shows the cost. Take a file with SERVIDOR=s and USUARIO=u but no SENHA, where the expected code is 5. Suppose the password check stops working. EfetuarLogin would then probably go on to connect to "s" and raise a database error, because the session's contract is to raise EDatabaseError with the database's message. Under the present lines the output compares -99 with 5 and prints the file content. With the new lines it also prints a sentence such as "EfetuarLogin raised EDatabaseError: " followed by the database's own text, which points straight at the missing check.

The handled errors deserve the same treatment. A result of 4 where 3 is expected sends the reader to the exception header to look up the number. The exception already carries ClassName() and Message(), so the result can name the class and quote the Portuguese text. I also want the step, because both calls share one try block and the code alone does not show which of them threw. A local variable that starts as "Carregar" and becomes "EfetuarLogin" once the file is loaded is enough for that.

I return a small struct with the code and a detail text instead of printing from inside the handlers. Printing there would write to the output on successful runs too, since most of these tests expect an exception. SCOPED_TRACE does not fit well either, because the text is known after the attempt has ended and not before it. With a struct, the assertion stays in the test body, so the reported line number is still that of the test, and the detail is streamed when the comparison fails.

The project's Exception base gets its own handler between ExceptionTratada and std::exception. It still gives -99, so the meaning of the code does not change, but this handler can call ClassName(), which std::exception does not have. The order matters: ExceptionTratada derives from Exception, so it must stay first, otherwise the handled errors would all become -99. For a plain standard exception the detail says "std::exception" and adds what(). When nothing is raised the code is 0 and the detail says so, which helps when a missing entry is wrongly accepted.

The content printed by the missing-entries loop is also awkward. It is streamed raw, so line breaks split the message, and an empty content prints nothing at all, which looks as if the message had been forgotten. Passing it through ::testing::PrintToString as a std::string gives a quoted, escaped form. An empty file then appears as a pair of quotes, and a file with "[BANCO]\nSENHA=p\n" appears on one line with its escapes, ready to compare with the source.

The profile-file loop has a similar ambiguity. It streams c.key alone, yet the key SERVIDOR is looked up both in section "outra", where "other" is expected, and in "NOSECTION", where an empty text is expected. Today either failure carries the label SERVIDOR. With the section in brackets in front, the two labels become "[outra] SERVIDOR" and "[NOSECTION] SERVIDOR", and the reader does not have to work out the case from the expected value.

The fixture can mislead as well. TempDir::Write streams into a temporary std::ofstream and never looks at its state, so a full disk or a failed open passes silently. ArquivoIni treats an unreadable file as an empty one, so the lookups that expect a value would fail as if the parser were broken, while those for "VAZIO" and "MISSING" would still pass. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. Closing first is necessary, because a short text may sit in the buffer and a write error would show up only at that point.

I report a failed write with ADD_FAILURE rather than by throwing. The test is then marked as failed with the path it could not write, and any later mismatch appears below that first message, which explains it. A bad mkdtemp is different. It returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash without any useful text. Without a directory there is nothing for the test to do, so the constructor throws std::system_error with the saved errno. GoogleTest by default catches an exception that leaves the test body and prints its what(). Since the constructor has not finished, the destructor does not run and remove_all never sees an empty path.

I copy errno into a local before building the exception, because constructing the message string may allocate and could in principle overwrite it. The change needs <cerrno> and <system_error>, and I include <string> directly, as the file uses std::string throughout. All helpers stay inside the test's anonymous namespace, so nothing outside it is affected.

What has to hold afterwards is that the assertions compare the same values as before: the looked-up texts, the code of each missing-entry case, and 1 for the directory without a file. No new test is needed for the messages, since they appear on failure. A simple way to check them by hand is to change an expected code temporarily and read the output, which should show the step, the class, the message and, in the missing-entries loop, the quoted file content.

@@ -1,8 +1,11 @@
 // The configuration file: Windows profile-file semantics and the login checks of the session.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/ArquivoIni.h"
 #include "core/ConexaoBancoDados.h"
@@ -18,13 +21,25 @@
  public:
   TempDir() {
     char t[] = "/tmp/kx-config-XXXXXX";
-    path = ::mkdtemp(t);
+    const char* created = ::mkdtemp(t);
+    if (created == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a directory in /tmp");
+    }
+    path = created;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   void Write(const std::string& name, const std::string& content) const {
     // Binary mode writes "\r\n" line ends exactly as given, so the reader's own CRLF handling is
     // what gets exercised.
-    std::ofstream(path + "/" + name, std::ios::binary) << content;
+    std::ofstream out(path + "/" + name, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed write is known by the time the state is tested.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path << "/" << name;
+    }
   }
   std::string path;
 };
@@ -45,7 +60,9 @@
                         {"BANCO", "SENHA", "\"unbalanced'"}, {"BANCO", "VAZIO", ""},
                         {"BANCO", "MISSING", ""},            {"outra", "SERVIDOR", "other"},
                         {"NOSECTION", "SERVIDOR", ""}};
-  for (const auto& c : cases) EXPECT_EQ(ini.Ler(c.section, c.key), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.Ler(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+  }
 }
 
 TEST(ArquivoIni, ValuesAreCutAt2047Characters) {
@@ -54,18 +71,37 @@
   EXPECT_EQ(ArquivoIni(d.path + "/a.ini").Ler("BANCO", "SENHA").size(), 2047u);
 }
 
-// Runs Carregar and EfetuarLogin as the frame does and returns the code raised (0 for none).
-int32_t LoginCode(const TempDir& d) {
+// How one login attempt ended.
+struct LoginResult {
+  // Code of the handled error, 0 when nothing was raised, -99 for any other exception.
+  int32_t code;
+  // The step that raised, the error class and its message, for the failure text of a check.
+  std::string detail;
+};
+
+// For example, "EfetuarLogin raised ESenhaBancoNaoInformada: A senha do banco não foi informada."
+std::string Describe(const std::string& step, const std::string& className,
+                     const std::string& message) {
+  return step + " raised " + className + ": " + message;
+}
+
+// Runs Carregar and EfetuarLogin as the frame does and reports how the attempt ended.
+LoginResult AttemptLogin(const TempDir& d) {
+  const char* step = "Carregar";
   try {
     TParametrosIniciais p;
     p.Carregar(d.path);
+    step = "EfetuarLogin";
     TConexaoBancoDados c;
     c.EfetuarLogin(p);
-    return 0;
+    return {0, "nothing was raised"};
   } catch (const ExceptionTratada& e) {
-    return e.Codigo();
-  } catch (const std::exception&) {
-    return -99;
+    return {e.Codigo(), Describe(step, e.ClassName(), e.Message())};
+  } catch (const Exception& e) {
+    // Not a handled error, but it still knows its class name.
+    return {-99, Describe(step, e.ClassName(), e.Message())};
+  } catch (const std::exception& e) {
+    return {-99, Describe(step, "std::exception", e.what())};
   }
 }
 
@@ -87,14 +123,18 @@
   for (const auto& c : cases) {
     TempDir d;
     d.Write(TParametrosIniciais::kNomeArquivo, c.content);
-    EXPECT_EQ(LoginCode(d), c.code) << c.content;
+    const LoginResult result = AttemptLogin(d);
+    // PrintToString quotes and escapes the content, so an empty file shows as "".
+    EXPECT_EQ(result.code, c.code)
+        << result.detail << "\nfile content: " << ::testing::PrintToString(std::string(c.content));
   }
 }
 
 // An empty directory gives code 1, before any entry is checked.
 TEST(ParametrosIniciais, NoFileGivesCode1) {
   TempDir d;
-  EXPECT_EQ(LoginCode(d), 1);
+  const LoginResult result = AttemptLogin(d);
+  EXPECT_EQ(result.code, 1) << result.detail;
 }
 
 TEST(ParametrosIniciais, LowerCaseSectionAndKeysAreRead) {
